Each case in the table of transmission tests ends after one transmission. Nothing in the table shows what happens when the clerk presses Transmitir again on the same note. An authorised or denied note must not be sent twice or have its stock taken again. A note that was rejected, or refused for its contingency form or missing XML, must go through once the obstacle is gone. Please cover a second transmission after every outcome in the table, checking its result, the exchanges, the note's row and the stock. The existing checks must all stay.

The table describes one transmission per case. A `Caso` holds what is prepared, the expected message, the status, the code, two flags and the list of exchanges. `casos()` prepares the note, transmits it, checks the row and finishes with the stock, the `estoque_baixado` mark and the number of rows in `produtos_estoque`. After that the database is thrown away, so the state left by a first transmission is never used as the starting point of another one.

That starting point matters because it is what the clerk meets in practice. A rejected note stays at "Gerada" with no code, and the natural next step is to transmit it again. The same holds for a note refused because the station was in emission form 3 or 4, or because its XML was missing. For a recorded note the danger runs the other way: a second transmission must neither send it again nor take its stock twice.

Take the rejection with code 778. Today the case expects the exchanges `kConsulta, kAutoriza`, the status "Gerada", code 0 and untouched stock, and it stops there. With the second transmission, the exchanges become `kConsulta, kAutoriza, kConsulta, kAutoriza`. The row then holds "Autorizado o uso da NF-e" with code 100, and the stock reads 8.00, 10.00 and 7.50. This relies on the fake applying a scripted rejection to the next authorisation only, which is how its header describes `rejeitaProxima`.

The denial with code 302 is the opposite example. Its first transmission gives `kConsulta, kAutoriza` and leaves all three products at 10.00. The second one must add a single `kConsulta`, return `Denegada`, keep the text and code 302 in the row, and leave the stock at 10.00 with no stock record. If the program sent a denied note again, the extra `kAutoriza` would fail the comparison.

I want the expectation to live in the table, next to the first outcome it depends on. One new field at the end of `Caso`, the expected `ResultadoTransmissaoNFe`, is enough. It defaults to `JaTransmitida`, which fits every case whose first transmission ends authorised, so those entries stay as they are. The denial names `Denegada`, while the rejection and the three refusals name `Autorizada`.

The remaining expectations follow from that field. Any repetition starts with a query by key, and only a note expected to come out as `Autorizada` adds an authorisation after it. A second list of exchanges in each entry would repeat what the result already says, and it would give the table one more place to go out of step.

I considered adding the second transmission to the end of `casos()`. That would make a long test longer, and a failure in the first half would hide the second half completely. A separate data-driven test over the same rows reports the two phases apart, and its data function can simply call `casos_data()`. The cost is that each scenario runs twice, including the lost answer, where the client has to wait for its time limit again; the support code sets that limit to 2000 ms.

Two tests over one table need the same preparation, so I move it out of `casos()` into a helper that keeps its order: store the note, prepare the stock, generate the XML, then apply the case's own changes. `QVERIFY` returns from the function it stands in, and it cannot be used in a function that returns a value. The helper is therefore `void` and fills a small structure, and each caller looks at `QTest::currentTestFailed()` before going on. Without that look, a failed preparation would continue into a transmission and produce confusing follow-up failures.

The case without XML needs care. Today the preparation sets `arquivo_gerado` to null and deletes the file, and nothing reads their contents first. Generating the XML again would be one way back, but it brings a second build of the same note into a test about transmission, possibly with its own questions or notices. I prefer to read both copies before they go and to put the same contents back, so that the second transmission meets exactly what the generation left.

Undoing the contingency is simpler. The preparation writes form 3 or 4 into `geral_formaemissao` after the generation, and the scenario's base writes 0 there, so setting 0 again returns the station to normal sending. With form 3, the first attempt makes no exchange at all. After the change back, the complete list is `kConsulta, kAutoriza`, which also confirms that the refused attempt never reached the authority.

The stock checks at the end of `casos()` are needed by both tests in the same form, so they also become a helper that takes the row and whether the stock was lowered. Its record count is what exposes a double decrement most plainly: two records after an authorised note, still two after the repetition. A second decrement would also turn 8.00 into 6.00 and 7.50 into 5.00. All three comparisons in `casos()` keep their present strength.

For a note whose first transmission was recorded, I also compare the fake's protocol number before and after the repetition. It must be the same, and the row must hold it. The transmitted document must still begin with `<nfeProc` and contain that protocol, and the file in the month folder must still exist.

I leave two things out of the repeated checks on purpose. The first is `recibo_nfe`: after a batch answered by receipt, the query by key probably carries no receipt, and whether the recorded one survives a repetition is still to be settled. The second is a byte comparison between the file and the column, since the query may write its own rendering of the protocol element. `casos()` still checks both after the first transmission, so pinning them again would fix details that nobody has decided.

The first transmission inside the new test only has to fail or succeed as the table says, because `casos()` compares the full message. The opening comment speaks of one test driven by the table, which stops being true, so it has to mention the repeated transmission as well. Nothing outside the tests needs to change, as the expected results follow from what `TransmiteNFe` documents for its three results.

@@ -1,7 +1,8 @@
 /*
  * Sends stored NF-e notes to a fake authority and compares what each outcome leaves in the note's
- * row, the stock and the output folder. A table of cases drives one test through authorisation,
- * receipt, denial, rejection, a lost answer and the refusals that come before sending; separate
+ * row, the stock and the output folder. A table of cases drives two tests, one of the first
+ * transmission and one of a repeated one, through authorisation, receipt, denial, rejection, a
+ * lost answer and the refusals that come before sending; separate
  * tests cover answers lost earlier, a failed recording and two stores sharing a number. The tests
  * keep one order: store the note, prepare the stock, generate the XML, then transmit. Database and
  * output folder are new for each test, while the certificates are made once.
@@ -38,6 +39,8 @@
 const char* const kContingencia =
     "Para Transmitir a NFe Você tem que voltar o Sistema Para o Modo de Envio Normal";
 const char* const kErro = "Ocorreu o Seguinte Erro na Transmissão da nota: ";
+
+using Resultado = nfe::ResultadoTransmissaoNFe;
 
 // What a transmission is prepared with and what it must leave.
 struct Caso {
@@ -60,6 +63,9 @@
     bool estoque = true;     // the flagged lines lost their quantity
     // Empty when the transmission must be refused before its first exchange.
     QStringList servicos;    // the exchanges, in order
+    // What a second transmission gives once the obstacle of the first, if any, is gone. The
+    // default fits a note that the first one left authorised.
+    Resultado deNovo = Resultado::JaTransmitida;
 };
 
 const QString kConsulta = S("NFeConsultaProtocolo4");
@@ -116,7 +122,8 @@
          302,
          true,
          false,
-         {kConsulta, kAutoriza}},
+         {kConsulta, kAutoriza},
+         Resultado::Denegada},
         {"rejeitada: status mantido",
          [](auto& f, auto&) { f.rejeitaProxima(778, S("Rejeição: NCM inexistente")); },
          0,
@@ -126,7 +133,8 @@
          0,
          false,
          false,
-         {kConsulta, kAutoriza}},
+         {kConsulta, kAutoriza},
+         Resultado::Autorizada},
         {"resposta perdida: a consulta por chave a encontra",
          [](auto& f, auto&) { f.perdeRespostaDaProxima(); },
          0,
@@ -137,9 +145,9 @@
          true,
          true,
          {kConsulta, kAutoriza, kConsulta}},
-        {"DPEC recusada", {}, 3, false, kContingencia, "Gerada", 0, false, false, {}},
-        {"FS-DA recusada", {}, 4, false, kContingencia, "Gerada", 0, false, false, {}},
-        {"sem XML", {}, 0, true, kSemXml, "Gerada", 0, false, false, {}},
+        {"DPEC recusada", {}, 3, false, kContingencia, "Gerada", 0, false, false, {}, Resultado::Autorizada},
+        {"FS-DA recusada", {}, 4, false, kContingencia, "Gerada", 0, false, false, {}, Resultado::Autorizada},
+        {"sem XML", {}, 0, true, kSemXml, "Gerada", 0, false, false, {}, Resultado::Autorizada},
     };
     return casos;
 }
@@ -192,34 +200,21 @@
         return QDir(pastaNFe_->path()).filePath(S("Transmitidas/202612/") + chave + S("-nfe.xml"));
     }
 
-private Q_SLOTS:
-    void initTestCase() {
-        ca_ = test::CertificadosTeste::cria(certificados_.path(), S("127.0.0.1"));
-        a1_ = test::CriaA1Teste(ca_, certificados_.filePath(S("a1.pfx")));
-    }
-    void init() {
-        db_ = std::make_unique<test::TestDatabase>();
-        pastaNFe_ = std::make_unique<QTemporaryDir>();
-    }
-    // The folder is not reset here; the next init() replaces it.
-    void cleanup() { db_.reset(); }
-
-    void casos_data() {
-        QTest::addColumn<int>("indice");
-        // The index alone travels through the data table, and casos() looks the case up again.
-        for (int i = 0; i < Casos().size(); ++i)
-            QTest::newRow(Casos()[i].nome) << i;
-    }
-    // Each outcome records what its path records and nothing else.
-    void casos() {
-        QFETCH(int, indice);
-        const Caso& k = Casos()[indice];
-        auto& c = db_->conn();
-        test::FakeSefaz sefaz(ca_);
+    // A note of the table, ready for its first transmission.
+    struct Pronta {
+        qint64 numero = 0;
+        nfe::TNFeGerada gerada;
+        // Both copies of the XML, kept only when the case takes them away.
+        QString texto;
+        QByteArray arquivo;
+    };
+    // A failed check ends just this function, so callers look at currentTestFailed() afterwards.
+    void PreparaCaso(const Caso& k, test::FakeSefaz& sefaz, Pronta& p) {
+        auto& c = db_->conn();
         test::CenarioNFe55 s = Cenario();
-        const qint64 n = test::GravaNotaNFe55(c, s);
+        p.numero = test::GravaNotaNFe55(c, s);
         PreparaEstoque();
-        const nfe::TNFeGerada g = Gera(n);
+        p.gerada = Gera(p.numero);
         if (k.prepara)
             k.prepara(sefaz, s);
         // Changed after the generation, so the XML was made in the normal way and the transmission
@@ -229,9 +224,70 @@
         // Both copies must go, the column's text and the file, so that the XML cannot be had from
         // either.
         if (k.semXml) {
+            p.texto = c.exec(S("select arquivo_gerado from nota1")).text(0, 0);
+            QFile f(p.gerada.arquivo);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+            p.arquivo = f.readAll();
+            f.close();
             c.exec(S("update nota1 set arquivo_gerado = null"));
-            QVERIFY(QFile::remove(g.arquivo));
-        }
+            QVERIFY(QFile::remove(p.gerada.arquivo));
+        }
+    }
+    // Takes away what refused the first transmission: the contingency form or the missing XML.
+    void RemoveObstaculo(const Caso& k, const Pronta& p) {
+        auto& c = db_->conn();
+        if (k.forma)
+            c.exec(S("update parametros_nota set geral_formaemissao = 0"));
+        if (k.semXml) {
+            c.exec(S("update nota1 set arquivo_gerado = :x"), {{S("x"), p.texto}});
+            QFile f(p.gerada.arquivo);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName()));
+            QCOMPARE(f.write(p.arquivo), qint64(p.arquivo.size()));
+        }
+    }
+    // The three products start at 10.00. The first loses 2 and the third 2.5, giving 8.00 and
+    // 7.50; the second keeps its quantity because its line is not flagged.
+    void ConfereEstoque(const QVariantMap& nota, bool baixou) {
+        const QStringList baixado{S("8.00"), S("10.00"), S("7.50")},
+            intacto{S("10.00"), S("10.00"), S("10.00")};
+        QCOMPARE(Estoques(), baixou ? baixado : intacto);
+        QCOMPARE(nota[S("estoque_baixado")].toString(), baixou ? S("true") : S("false"));
+        const db::Result r = db_->conn().exec(S("select count(*) from produtos_estoque"));
+        // One stock record for each product that was lowered, so two, and none when the stock
+        // stays.
+        QCOMPARE(int(r.integer(0, 0).value_or(0)), baixou ? 2 : 0);
+    }
+
+private Q_SLOTS:
+    void initTestCase() {
+        ca_ = test::CertificadosTeste::cria(certificados_.path(), S("127.0.0.1"));
+        a1_ = test::CriaA1Teste(ca_, certificados_.filePath(S("a1.pfx")));
+    }
+    void init() {
+        db_ = std::make_unique<test::TestDatabase>();
+        pastaNFe_ = std::make_unique<QTemporaryDir>();
+    }
+    // The folder is not reset here; the next init() replaces it.
+    void cleanup() { db_.reset(); }
+
+    void casos_data() {
+        QTest::addColumn<int>("indice");
+        // The index alone travels through the data table, and casos() looks the case up again.
+        for (int i = 0; i < Casos().size(); ++i)
+            QTest::newRow(Casos()[i].nome) << i;
+    }
+    // Each outcome records what its path records and nothing else.
+    void casos() {
+        QFETCH(int, indice);
+        const Caso& k = Casos()[indice];
+        auto& c = db_->conn();
+        test::FakeSefaz sefaz(ca_);
+        Pronta p;
+        PreparaCaso(k, sefaz, p);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 n = p.numero;
+        const nfe::TNFeGerada& g = p.gerada;
         // Stays empty when the transmission succeeds, so an expected failure that does not happen
         // shows up in the comparison below.
         QString erro;
@@ -275,16 +331,58 @@
             QCOMPARE(nota[S("protocolo_nfe")].toString(), QString());
             QCOMPARE(nota[S("arquivo_transmitido")].toString(), QString());
         }
-        // The three products start at 10.00. The first loses 2 and the third 2.5, giving 8.00 and
-        // 7.50; the second keeps its quantity because its line is not flagged.
-        const QStringList baixado{S("8.00"), S("10.00"), S("7.50")},
-            intacto{S("10.00"), S("10.00"), S("10.00")};
-        QCOMPARE(Estoques(), k.estoque ? baixado : intacto);
-        QCOMPARE(nota[S("estoque_baixado")].toString(), k.estoque ? S("true") : S("false"));
-        const int logs = int(c.exec(S("select count(*) from produtos_estoque")).integer(0, 0).value_or(0));
-        // One stock record for each product that was lowered, so two, and none when the stock
-        // stays.
-        QCOMPARE(logs, k.estoque ? 2 : 0);
+        ConfereEstoque(nota, k.estoque);
+    }
+
+    void transmitidaDeNovo_data() { casos_data(); }
+    // The same note transmitted a second time: a recorded answer is found by the query and nothing
+    // is sent again, while a rejected or refused note goes through once its obstacle is gone.
+    void transmitidaDeNovo() {
+        QFETCH(int, indice);
+        const Caso& k = Casos()[indice];
+        auto& c = db_->conn();
+        test::FakeSefaz sefaz(ca_);
+        Pronta p;
+        PreparaCaso(k, sefaz, p);
+        if (QTest::currentTestFailed())
+            return;
+        const nfe::TEntradaTransmissaoNFe e = Entrada(sefaz);
+        // casos() compares the message; here the first transmission only has to end the same way.
+        try {
+            nfe::TransmiteNFe(c, p.numero, 1, e);
+            QVERIFY(k.erro == nullptr);
+        } catch (const Failure&) {
+            QVERIFY(k.erro != nullptr);
+        }
+        const QString& chave = p.gerada.chave;
+        const QString protAntes = sefaz.protocolo(chave);
+        RemoveObstaculo(k, p);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(nfe::TransmiteNFe(c, p.numero, 1, e).resultado), int(k.deNovo));
+        // The query always comes first; a send follows only when the authority has no answer yet.
+        QStringList servicos = k.servicos;
+        servicos << kConsulta;
+        if (k.deNovo == Resultado::Autorizada)
+            servicos << kAutoriza;
+        QCOMPARE(sefaz.servicos(), servicos);
+        const QString prot = sefaz.protocolo(chave);
+        QVERIFY(!prot.isEmpty());
+        if (k.transmitido)
+            QCOMPARE(prot, protAntes);
+        // recibo_nfe is left out, since the query by key answers without the batch's receipt.
+        const bool denegada = k.deNovo == Resultado::Denegada;
+        const QVariantMap nota = Nota(p.numero);
+        QCOMPARE(nota[S("status")].toString(), denegada ? S(k.status) : S("Autorizado o uso da NF-e"));
+        QCOMPARE(nota[S("cstat")].toInt(), denegada ? k.cstat : 100);
+        QCOMPARE(nota[S("chave_nfe")].toString(), chave);
+        QCOMPARE(nota[S("protocolo_nfe")].toString(), prot);
+        const QString xml = nota[S("arquivo_transmitido")].toString();
+        QVERIFY(xml.startsWith(S("<nfeProc")));
+        QVERIFY(xml.contains(S("<nProt>") + prot));
+        QVERIFY(QFile::exists(Arquivo(chave)));
+        // Lowered once in all, whichever of the two transmissions did it.
+        ConfereEstoque(nota, !denegada);
     }
 
     // Authorised by an earlier send whose recording was lost: the query finds it, it is recorded
